The comparison of the two real windows with their design tables skips the order in which the Tab key visits the controls. A window whose Tab order does not follow its design therefore still passes, although keyboard users depend on that order. Have the comparison cover the Tab order for both the main and the About window. Also add cases on a small made-up form whose controls are listed in a different order from their Tab order, including real Tab and Shift+Tab key presses, so that creation order cannot pass for the designed one.

ExpectBuiltAsDesigned compares a built window with its design table. Its own comment lists what it covers: each control's text, place, size, font and colours. At the end of its loop it also checks that a label's text becomes the accessible name of the field it describes, and then it hides the form. At no point does it read tabOrder, so that part of the table goes unverified.

FormDesign documents tabOrder as the names of the controls the Tab key visits, in order, and BuildFromDesign promises to build the controls in that order. The order is separate from the order of controls, which is the order they are drawn in. A builder that forgot tabOrder would most likely leave Qt's default order, which is the order the widgets were created in, and the windows would still look right.

The cause is simply that the helper looks at one control at a time. Tab order is a relation between controls, so no check inside the loop over the controls would find a mistake in it. It needs one comparison per window, after the loop, when every control has already been looked up by name. I place it just before form.hide(), so both real windows get it through the helper they already call.

Qt exposes the order as a ring: nextInFocusChain leads from any widget to the next and eventually back to the start. TabStops walks that ring once, starting from the form, and keeps the names that appear in the design's tabOrder. Starting from the form rather than from the first designed stop matters, because a rotated order such as Second, Press, First would otherwise be read as correct whenever the walk happened to begin at First.

The ring holds more than the designed stops. Labels are in it, and so are widgets that no design names, such as the scroll area the client sits in or the viewport inside a memo. Comparing the raw ring with the table would therefore fail for reasons unrelated to the design. Filtering by name keeps the result to what the table speaks about, and the names come from objectName, which the existing findChild lookups already rely on.

A name in the ring is not enough to make a control a Tab stop. Qt passes over a widget whose focus policy lacks TabFocus, even when setTabOrder has placed it. TabStops therefore skips such widgets, and a designed stop that the keyboard cannot reach is missing from the result. The comparison then fails because one list is shorter than the other, and gtest prints both lists.

The filter has a limit worth stating. A control that takes Tab focus but is not named in tabOrder is ignored, so the check does not show that the table is complete. I could collect every focusable control of the design instead, but that would assert something about the contents of the tables which still has to be checked. What I compare is that every designed stop is reachable and comes in the designed order. An empty tabOrder compares equal to an empty result.

Collecting string_view rather than std::string is safe here, because TabStops pushes the view found in the design's own tabOrder, not a view of the temporary name taken from the widget. Both sides of the comparison then have the same type, and the expected side is a plain copy of the span into a vector. ExpectTabOrderAsDesigned wraps the two, since the made-up form needs the same comparison as the real windows.

The real windows alone are not a strong proof, because a table whose tab order happened to equal its drawing order would pass even if the builder ignored tabOrder. For that reason I add a small form with the controls listed as Press, Second, Title and First, where Title is a label and the other three take the focus. The test builds the same controls under three different tab orders, so only the table's order can explain the result.

Take the designed order First, Second, Press. Under the present lines, a builder that kept creation order would pass every check in ExpectBuiltAsDesigned, as none of them looks at the chain. Under the new lines, TabStops would return Press, Second, First for such a builder, and the comparison with First, Second, Press fails. With the order applied, both lists are First, Second, Press and the test passes.

The second order, Second, Press, First, also differs from creation order, and it guards against a builder that merely reverses its list. The third one, Press, Second, First, is the creation order itself. It is there because it must work too: a fault that scrambled an order already in place would show up only there. A trace with the first stop's name tells which of the three orders failed.

The chain is Qt's bookkeeping, and what the user meets is the key itself. One more test therefore shows the form, puts the focus in First and sends Tab to First and then to Second, expecting Second and then Press to have the focus. A Backtab, which is what Shift+Tab produces, sent to Press must lead back to Second. I do not press Tab on the last stop, because what follows it in the ring may be a widget the design does not name.

I read form.focusWidget() rather than asking a control for hasFocus. The form remembers which child holds its focus even when the desktop has not made the window active, and Form's own header notes that some desktops do not report which window is active. Waiting for exposure, as the existing helper does, is therefore enough. I also pass First to SetOpeningFocus, so the first showing and the explicit setFocus agree on where the walk starts.

Nothing in the present checks changes. The comment at the top speaks of one made-up form and of the label rule as the one subject of the further tests, so it has to be brought up to date, and the helper's comment has to mention the Tab order. The only includes needed are standard ones for the span, the strings and the vector. Both real windows should pass, since BuildFromDesign promises the designed tab order, although I infer that from its contract and not from its body.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgets/qt_bridge.h"
 #include "platform/widgets/text_field.h"
@@ -20,11 +24,12 @@
 namespace grafolin {
 namespace {
 
-// Builds the program's windows, and one small form made up here, and compares the resulting
+// Builds the program's windows, and small forms made up here, and compares the resulting
 // widgets with the design tables. ExpectBuiltAsDesigned does the comparing for both real windows,
 // reading each widget's text through TextOf, which gives an empty string for a widget of another
-// kind. Further tests cover the one rule by which a widget may differ from its table: a label
-// grows when its text needs more room.
+// kind. Further tests cover the one rule by which a widget may differ from its table, that a
+// label grows when its text needs more room, and the tab order, on a form whose controls are
+// listed in another order than Tab visits them.
 QString TextOf(QWidget* control) {
   if (auto* label = dynamic_cast<QLabel*>(control)) return label->text();
   if (auto* button = dynamic_cast<QPushButton*>(control)) return button->text();
@@ -39,6 +44,27 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The designed tab stops in the order the form's focus chain has them, once round from the form
+// itself. The chain also holds widgets that are no stops of the design, such as labels or the
+// scroll area, and these are left out; so is a designed stop that does not take the focus from
+// the Tab key, which then is missing from the result.
+std::vector<std::string_view> TabStops(const Form& form, const design::FormDesign& design) {
+  std::vector<std::string_view> stops;
+  for (QWidget* widget = form.nextInFocusChain(); widget != &form;
+       widget = widget->nextInFocusChain()) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    const std::string name = ToUtf8(widget->objectName());
+    const auto found = std::ranges::find(design.tabOrder, name);
+    if (found != design.tabOrder.end()) stops.push_back(*found);
+  }
+  return stops;
+}
+
+void ExpectTabOrderAsDesigned(const Form& form, const design::FormDesign& design) {
+  const std::vector<std::string_view> designed(design.tabOrder.begin(), design.tabOrder.end());
+  EXPECT_EQ(TabStops(form, design), designed);
+}
+
 // Headings count as labels here: both may outgrow their box, and both take their text colour from
 // WindowText.
 bool IsLabel(const design::Control& control) {
@@ -46,7 +72,8 @@
 }
 
 // Every control of the design, by its name, with its kind's text, its place and size, its font
-// and its colours; a label's box is its designed one, grown only as far as its text needs.
+// and its colours; a label's box is its designed one, grown only as far as its text needs. Then
+// the order in which the Tab key visits the controls.
 void ExpectBuiltAsDesigned(Form& form, const design::FormDesign& design) {
   form.show();
   // An ASSERT in this helper returns only from the helper, so a caller's later checks still run
@@ -98,6 +125,7 @@
       EXPECT_EQ(field->accessibleName(), ToQString(c.text)) << "named by its label";
     }
   }
+  ExpectTabOrderAsDesigned(form, design);
   form.hide();
 }
 
@@ -159,6 +187,72 @@
   EXPECT_GT(low->height(), 4);
 }
 
+// Three controls that take the focus and a label that does not. Without a designed tab order, Tab
+// would visit them as they are listed: Press, Second, First.
+constexpr design::Control kTabControls[] = {
+    {.name = "Press",
+     .kind = design::ControlKind::Button,
+     .bounds = {8, 80, 75, 25},
+     .text = "Press"},
+    {.name = "Second", .kind = design::ControlKind::Field, .bounds = {8, 44, 121, 21}},
+    {.name = "Title",
+     .kind = design::ControlKind::Label,
+     .bounds = {8, 120, 121, 30},
+     .text = "Title"},
+    {.name = "First", .kind = design::ControlKind::Field, .bounds = {8, 12, 121, 21}},
+};
+
+design::FormDesign TabDesign(std::span<const std::string_view> tabOrder) {
+  return {.name = "Form",
+          .caption = "Form",
+          .bounds = {0, 0, 400, 200},
+          .clientWidth = 392,
+          .clientHeight = 173,
+          .font = {.pixelHeight = 11},
+          .controls = kTabControls,
+          .tabOrder = tabOrder};
+}
+
+// The same controls under several tab orders, the last of them the order they are listed in.
+TEST(DesignedControlsTest, TabOrderIsTheDesignedOneNotTheListedOne) {
+  constexpr std::string_view kOrders[][3] = {
+      {"First", "Second", "Press"},
+      {"Second", "Press", "First"},
+      {"Press", "Second", "First"},
+  };
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(std::string(order[0]) + " first");
+    const design::FormDesign design = TabDesign(order);
+    Form form(Form::Kind::Main, QStringLiteral("Form"), QRect(0, 0, 400, 200), DesignFont(11),
+              QPalette::Window);
+    BuildFromDesign(form, design);
+    ExpectTabOrderAsDesigned(form, design);
+  }
+}
+
+// The keys themselves. The form's focusWidget is asked, as it is known even where the desktop has
+// not made the window the active one.
+TEST(DesignedControlsTest, TabKeyWalksTheDesignedOrder) {
+  constexpr std::string_view kOrder[] = {"First", "Second", "Press"};
+  Form form(Form::Kind::Main, QStringLiteral("Form"), QRect(0, 0, 400, 200), DesignFont(11),
+            QPalette::Window);
+  const DesignedControls controls = BuildFromDesign(form, TabDesign(kOrder));
+  auto* first = controls.Get<QLineEdit>("First");
+  auto* second = controls.Get<QLineEdit>("Second");
+  auto* press = controls.Get<QPushButton>("Press");
+  form.SetOpeningFocus(first);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), second);
+  QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_EQ(form.focusWidget(), press);
+  // Shift+Tab arrives as Backtab.
+  QTest::keyClick(press, Qt::Key_Backtab);
+  EXPECT_EQ(form.focusWidget(), second);
+}
+
 TEST(DesignedControlsTest, AboutWindowIsBuiltAsDesigned) {
   TForm2 about;
   ExpectBuiltAsDesigned(about, design::kForm2);
